Several gray-conversion tests look only at the first byte of a bitmap row: the stride, partial-transfer, picture-top, refused-argument and engine-transfer cases. A conversion that garbles later pixels, runs into the row padding, or writes past column 0 on a refused call would still pass them. Those cases should check whole rows, padding included, and a failure should show what the row holds. Refused and engine-bound calls should be checked one by one. Please also cover the weighting of mixed and neutral colours, and a picture set in two consecutive transfers.

The tests lean on MemoryBitmap, which fills every row, padding included, with 0xEE so that stray writes show up. Most of the checks then throw that away. In the stride test, the three results are read as bm.Row(0)[0], bm.Row(1)[0] and bm.Row(2)[0], so only column 0 of each row is examined. The partial-transfer, picture-top, refused-argument and engine-transfer tests do the same.

The stride test shows the gap with numbers. Its bitmap is 5 pixels wide, so a row is 8 bytes: five pixels and three of padding. Green 16 in the first pixel gives 9, and the present check asks only that byte 0 is 9. If the conversion left bytes 1 to 4 at 0xEE, or wrote a sixth byte into the padding, the test would still pass.

The source pictures add to the weakness. Those tests set only pixel 0 of each row, and the other pixels keep the zero that the picture starts with. Even a whole-row comparison would then say little about column order, because most columns would be equal. So I want two things together: a check that reads the whole row, and source rows whose columns differ.

For the check I want a member on MemoryBitmap that takes a row number and the expected leading bytes, and requires 0xEE from there to deWidthBytes. That matches how the class fills its memory, and it keeps the expectations short: the stride case becomes 9, 0, 0, 0, 5, with the three padding bytes implied. An empty list then naturally means a row that nobody wrote. I call it RowIs, and a small Untouched on top of it walks over all deHeight rows.

The obvious alternative is std::memcmp against a local array. It works, but each expectation has to spell out the 0xEE bytes, and a mismatch reports only a nonzero number. Returning ::testing::AssertionResult lets a failure print the row number, the bytes found and the bytes wanted. The braces also cause no trouble inside EXPECT_TRUE, because the call's own parentheses protect the commas from the preprocessor.

For the source rows, the weights help. A pixel with red, green and blue all equal to v converts to (2v + 9v + 5v) >> 4, which is 16v >> 4, or v. A SetGrays helper on Dib24 that writes equal components therefore lets the expected bytes repeat the source levels. In the partial-transfer case, source row 0 becomes 255, 10, 20, 30 and bitmap row 1 must hold exactly those four bytes. Today only the 255 is looked at.

That identity deserves a test of its own, since the other cases now rest on it. One row with all 256 levels, converted through TrueToGray, has to come back unchanged. If it ever fails, the cause is the weighting, and the placement tests should be read after it.

Neutral colours cannot tell the three weights apart, so I also want a few mixed colours passed straight to ConvertRow. Red 10, green 20, blue 30 sums to 60 + 180 + 50 = 290, and 290 >> 4 is 18. Red 200, green 100, blue 50 sums to 2000 and gives 125. Level 1 in all three components sums to 16 and gives 1, whereas shifting each product separately would give 0. Green 1 with blue 3 sums to 15 and gives 0, so the result truncates and does not round.

ConvertRow takes a pixel count, so the same test can pin that too. The source row gets a white fifth pixel, the call asks for four, and the bitmap row is eight bytes wide. Bytes 4 to 7 must still be 0xEE afterwards. I leave a count of zero out, because the declaration does not say what it means.

The stride and tall-picture tests keep their green column and its expected values of 9, 18, 27 and of 9 * 32 >> 4 and 9 * 48 >> 4. I add red in the last column, which weighs 5/16. In the stride test, red 16, 32, 48 gives 5, 10, 15 in the byte right before the padding. For the tall picture, scans 2 and 3 give 10 and 15 in column 3. Each byte checked today is still checked.

A picture set in two calls is the natural follow-on from the partial transfer. The partial case already fixes that the bits start with the first scan requested. So for a 5 by 4 picture I set scans 0 and 1, check that rows 2 and 3 are still blank, and then set scans 2 and 3 with the pointer moved on by two strides. All four rows must then hold their own levels, which also shows that the second call leaves the first call's rows alone.

Refused arguments are checked once, after all the pairs have run, and only in column 0. I move the check into the loop, so that a pair such as 2 and 32767 is named when it writes something. The source picture there is all zero and converts to 0, which differs from 0xEE, so any converted pixel is noticed. The final check after the null surface stays, now for the whole bitmap.

For transfers that belong to the engine, only bm is examined at present. The 4-bit bitmap and the one whose bits are marked as lying elsewhere matter just as much, because the driver must not write gray bytes behind either header. I check all three after each case, labelled with c.why, and check bm again after the call with null bits. This relies on the fake engine only recording its calls, which is how its header describes it.

Nothing outside the tests has to change. The expectations come from the stated weights, the row placement already asserted and the padding already filled in. One property of RowIs to keep in mind is that it resizes the expected list to the row width, so a list that is too long would be cut silently. Every list I use fits its row.

@@ -42,6 +42,25 @@
   win16::DIBENGINE* de() { return de_; }
   uint8_t* Row(int r) { return reinterpret_cast<uint8_t*>(de_) + 48 + r * de_->deWidthBytes; }
 
+  // Whether memory row r starts with these bytes and is 0xEE from there to its
+  // end, padding included. No bytes at all: a row nobody wrote.
+  ::testing::AssertionResult RowIs(int r, std::vector<uint8_t> expected) {
+    expected.resize(de_->deWidthBytes, 0xEE);
+    const std::vector<uint8_t> actual(Row(r), Row(r) + de_->deWidthBytes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " holds " << ::testing::PrintToString(actual)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+
+  // Whether every row is as the constructor filled it.
+  ::testing::AssertionResult Untouched() {
+    for (int r = 0; r < de_->deHeight; ++r) {
+      const ::testing::AssertionResult blank = RowIs(r, {});
+      if (!blank) return blank;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   win16::HGLOBAL h_;
   win16::DIBENGINE* de_;
@@ -64,6 +83,11 @@
     uint8_t* p = bits.data() + row * stride + x * 3;
     p[0] = b, p[1] = g, p[2] = r;
   }
+  // Neutral pixels from the left, red, green and blue all at the level. The
+  // weights add up to 16, so each converts to its own level.
+  void SetGrays(int row, const std::vector<uint8_t>& levels) {
+    for (size_t x = 0; x < levels.size(); ++x) Set(row, static_cast<int>(x), levels[x], levels[x], levels[x]);
+  }
 };
 
 class GrayBits : public ::testing::Test {
@@ -93,12 +117,38 @@
   EXPECT_EQ(Dib24(5, 1).stride, 16);
   MemoryBitmap bm(5, 3);
   Dib24 dib(5, 3);
-  for (int row = 0; row < 3; ++row) dib.Set(row, 0, 0, static_cast<uint8_t>(16 * (row + 1)), 0);
+  for (int row = 0; row < 3; ++row) {
+    dib.Set(row, 0, 0, static_cast<uint8_t>(16 * (row + 1)), 0);
+    dib.Set(row, 4, static_cast<uint8_t>(16 * (row + 1)), 0, 0);
+  }
   ASSERT_EQ(TrueToGray(bm.de(), 0, 3, dib.bits.data(), &dib.info), 3);
-  // Green 16, 32, 48 weigh 9/16: 9, 18, 27. Memory row r holds scan r.
-  EXPECT_EQ(bm.Row(0)[0], 9);
-  EXPECT_EQ(bm.Row(1)[0], 18);
-  EXPECT_EQ(bm.Row(2)[0], 27);
+  // Green 16, 32, 48 in the first column weigh 9/16: 9, 18, 27. The same reds
+  // in the last column weigh 5/16: 5, 10, 15. Memory row r holds scan r.
+  EXPECT_TRUE(bm.RowIs(0, {9, 0, 0, 0, 5}));
+  EXPECT_TRUE(bm.RowIs(1, {18, 0, 0, 0, 10}));
+  EXPECT_TRUE(bm.RowIs(2, {27, 0, 0, 0, 15}));
+}
+
+TEST_F(GrayBits, NeutralColoursKeepTheirLevel) {
+  std::vector<uint8_t> levels;
+  for (int v = 0; v < 256; ++v) levels.push_back(static_cast<uint8_t>(v));
+  MemoryBitmap bm(256, 1);
+  Dib24 dib(256, 1);
+  dib.SetGrays(0, levels);
+  EXPECT_EQ(TrueToGray(bm.de(), 0, 1, dib.bits.data(), &dib.info), 1);
+  EXPECT_TRUE(bm.RowIs(0, levels));
+}
+
+TEST_F(GrayBits, MixedColoursAreSummedThenShifted) {
+  MemoryBitmap bm(8, 1);
+  Dib24 dib(8, 1);
+  dib.Set(0, 0, 10, 20, 30);     // 60 + 180 + 50 = 290
+  dib.Set(0, 1, 200, 100, 50);   // 100 + 900 + 1000 = 2000
+  dib.Set(0, 2, 1, 1, 1);        // 2 + 9 + 5 = 16
+  dib.Set(0, 3, 0, 1, 3);        // 6 + 9 + 0 = 15
+  dib.Set(0, 4, 255, 255, 255);  // past the four pixels asked for
+  ConvertRow(bm.Row(0), dib.bits.data(), 4);
+  EXPECT_TRUE(bm.RowIs(0, {18, 125, 1, 0}));
 }
 
 TEST_F(GrayBits, PartialTransferLandsOnItsScans) {
@@ -106,13 +156,32 @@
   // with scan 1.
   MemoryBitmap bm(4, 4);
   Dib24 dib(4, 4);
-  dib.Set(0, 0, 255, 255, 255);
-  dib.Set(1, 0, 0, 0, 0);
+  dib.SetGrays(0, {255, 10, 20, 30});
+  dib.SetGrays(1, {0, 40, 50, 60});
   EXPECT_EQ(TrueToGray(bm.de(), 1, 2, dib.bits.data(), &dib.info), 2);
-  EXPECT_EQ(bm.Row(0)[0], 0xEE);
-  EXPECT_EQ(bm.Row(1)[0], 255);
-  EXPECT_EQ(bm.Row(2)[0], 0);
-  EXPECT_EQ(bm.Row(3)[0], 0xEE);
+  EXPECT_TRUE(bm.RowIs(0, {}));
+  EXPECT_TRUE(bm.RowIs(1, {255, 10, 20, 30}));
+  EXPECT_TRUE(bm.RowIs(2, {0, 40, 50, 60}));
+  EXPECT_TRUE(bm.RowIs(3, {}));
+}
+
+TEST_F(GrayBits, ConsecutiveTransfersBuildOnePicture) {
+  // Each call's bits start with its own first scan; the second call leaves
+  // the rows of the first alone.
+  MemoryBitmap bm(5, 4);
+  Dib24 dib(5, 4);
+  dib.SetGrays(0, {10, 11, 12, 13, 14});
+  dib.SetGrays(1, {20, 21, 22, 23, 24});
+  dib.SetGrays(2, {30, 31, 32, 33, 34});
+  dib.SetGrays(3, {40, 41, 42, 43, 44});
+  EXPECT_EQ(TrueToGray(bm.de(), 0, 2, dib.bits.data(), &dib.info), 2);
+  EXPECT_TRUE(bm.RowIs(2, {}));
+  EXPECT_TRUE(bm.RowIs(3, {}));
+  EXPECT_EQ(TrueToGray(bm.de(), 2, 2, dib.bits.data() + 2 * dib.stride, &dib.info), 2);
+  EXPECT_TRUE(bm.RowIs(0, {10, 11, 12, 13, 14}));
+  EXPECT_TRUE(bm.RowIs(1, {20, 21, 22, 23, 24}));
+  EXPECT_TRUE(bm.RowIs(2, {30, 31, 32, 33, 34}));
+  EXPECT_TRUE(bm.RowIs(3, {40, 41, 42, 43, 44}));
 }
 
 TEST_F(GrayBits, PictureTopMeetsTheBitmapTop) {
@@ -120,20 +189,23 @@
   // memory rows 2 and 3. Of a 6-row picture, scans 2 and up reach the bitmap.
   MemoryBitmap bm(4, 4);
   Dib24 low(4, 2), tall(4, 6);
-  low.Set(0, 0, 255, 255, 255);
-  low.Set(1, 0, 0, 0, 0);
+  low.SetGrays(0, {255, 10, 20, 30});
+  low.SetGrays(1, {0, 40, 50, 60});
   EXPECT_EQ(TrueToGray(bm.de(), 0, 2, low.bits.data(), &low.info), 2);
-  EXPECT_EQ(bm.Row(0)[0], 0xEE);
-  EXPECT_EQ(bm.Row(1)[0], 0xEE);
-  EXPECT_EQ(bm.Row(2)[0], 255);
-  EXPECT_EQ(bm.Row(3)[0], 0);
+  EXPECT_TRUE(bm.RowIs(0, {}));
+  EXPECT_TRUE(bm.RowIs(1, {}));
+  EXPECT_TRUE(bm.RowIs(2, {255, 10, 20, 30}));
+  EXPECT_TRUE(bm.RowIs(3, {0, 40, 50, 60}));
   MemoryBitmap bm2(4, 4);
-  for (int row = 0; row < 6; ++row) tall.Set(row, 0, 0, static_cast<uint8_t>(16 * row), 0);
+  for (int row = 0; row < 6; ++row) {
+    tall.Set(row, 0, 0, static_cast<uint8_t>(16 * row), 0);
+    tall.Set(row, 3, static_cast<uint8_t>(16 * row), 0, 0);
+  }
   EXPECT_EQ(TrueToGray(bm2.de(), 0, 4, tall.bits.data(), &tall.info), 4);
-  EXPECT_EQ(bm2.Row(0)[0], 9 * 32 >> 4);  // scan 2
-  EXPECT_EQ(bm2.Row(1)[0], 9 * 48 >> 4);  // scan 3
-  EXPECT_EQ(bm2.Row(2)[0], 0xEE);         // scans 4 and 5 were not asked for
-  EXPECT_EQ(bm2.Row(3)[0], 0xEE);
+  EXPECT_TRUE(bm2.RowIs(0, {9 * 32 >> 4, 0, 0, 5 * 32 >> 4}));  // scan 2
+  EXPECT_TRUE(bm2.RowIs(1, {9 * 48 >> 4, 0, 0, 5 * 48 >> 4}));  // scan 3
+  EXPECT_TRUE(bm2.RowIs(2, {}));  // scans 4 and 5 were not asked for
+  EXPECT_TRUE(bm2.RowIs(3, {}));
 }
 
 TEST_F(GrayBits, ClippedToTheSurface) {
@@ -157,10 +229,12 @@
   // The first scan at or past the height, no scans, negative values, and a
   // range whose end wraps past 32767.
   const int16_t cases[][2] = {{3, 1}, {4, 1}, {0, 0}, {-1, 1}, {0, -2}, {2, 32767}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TrueToGray(bm.de(), c[0], c[1], dib.bits.data(), &dib.info), 0) << c[0] << "," << c[1];
+    EXPECT_TRUE(bm.Untouched()) << c[0] << "," << c[1];
+  }
   EXPECT_EQ(TrueToGray(nullptr, 0, 1, dib.bits.data(), &dib.info), 0);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(bm.Row(r)[0], 0xEE);
+  EXPECT_TRUE(bm.Untouched());
 }
 
 TEST_F(GrayBits, OtherTransfersGoToTheEngine) {
@@ -193,10 +267,14 @@
     EXPECT_EQ(calls[0].y, 1);
     EXPECT_EQ(calls[0].count, 2);
     EXPECT_EQ(calls[0].extra, 0u);
-  }
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(bm.Row(r)[0], 0xEE);
+    // The driver itself writes to none of the bitmaps.
+    EXPECT_TRUE(bm.Untouched()) << c.why;
+    EXPECT_TRUE(bm4.Untouched()) << c.why;
+    EXPECT_TRUE(apart.Untouched()) << c.why;
+  }
   engine().Reset();
   EXPECT_EQ(DEVICEBITMAPBITS(bm.de(), 0, 0, 1, nullptr, &dib.info, nullptr, nullptr), 33);
+  EXPECT_TRUE(bm.Untouched());
   EXPECT_EQ(DEVICEBITMAPBITS(nullptr, 0, 0, 1, dib.bits.data(), &dib.info, nullptr, nullptr), 33);
   EXPECT_EQ(engine().Of(win16::kDibDibBlt).size(), 2u);
 }
